Autoplay's tests leave out the point where a player has graded every open level but others are still locked, and do not check when autoplay counts all levels as graded. Both should be covered, because a wrong answer replays the wrong level or ends the run early.

The choice cases around the change cover an earlier gap (4 playable, grades "5", "1", "2", "3", level 0 expected) and a finished game (13 playable, all "0", level 12 expected). In the finished game the last playable level is also the last level of all. A ChooseLevel that fell back to the last level without looking at its lock would still return 12 there and pass. The rule declared for ChooseLevel is the last playable level, so the case that separates the two has fewer open levels than levels.

I add that case to the existing parameter list, since it needs only a name, a count, grades and a result. With 4 playable levels and grades "0", "1", "2", "3", the expected level is 3. The faulty fallback described above would give 12 and fail.

MenuAutoplay::AllGraded answers a different question: whether nothing is left to play, at which point the run is over. I could put its expected value into ChoiceCase, but every case would then carry a second result, and most would only say false. Two named tests state the boundary more clearly. With 13 open levels all at "4", the answer must be true. I use "4" because it is the highest stored value that still counts as a grade, next to the "5" that means none. With 4 open levels at "0" and the 9 locked ones left ungraded, it must be false, because the declaration speaks of every level and not just the open ones. A version that skipped locked levels would return true here and stop the run too soon.

Both tests write the saves before Open, because the scene reads them while loading, and neither sets the autoplay flag, so nothing is pressed while they ask. The opening comment says that the tests outside the parameterised group let time run in steps. That would not hold for these two, so its wording has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the way autoplay gets from the menus into a level. The parameterised tests ask
- * MenuAutoplay for a level directly, while the others open a scene, let time run in steps and look
+ * MenuAutoplay for a level directly, and the AllGraded tests ask it whether any level is left. The
+ * other tests open a scene, let time run in steps and look
  * at the active scene after each step. Locks and scores are written before Open(), and the
  * autoplay flag is set before the scene it should act on.
  */
@@ -52,10 +53,28 @@
                          ::testing::Values(ChoiceCase{"FreshInstall", 1, {}, 0},
                                            ChoiceCase{"NextAfterGradedOnes", 4, {"0", "1", "4"}, 3},
                                            ChoiceCase{"AnEarlierGapFirst", 4, {"5", "1", "2", "3"}, 0},
+                                           ChoiceCase{"ReplaysTheLastOpen", 4, {"0", "1", "2", "3"}, 3},
                                            ChoiceCase{"AllGradedReplaysTheLast", 13,
                                                       std::vector<std::string>(13, "0"), 12},
                                            ChoiceCase{"NothingPlayable", 0, {}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AutoplayTest, AllGradedWithAGradeOnEveryLevel) {
+    WriteSave("levelLock", Locks(FirstPlayable(kLevels)));
+    WriteSave("MapInfo", Scores(std::vector<std::string>(kLevels, "4")));
+    Open();
+    EXPECT_TRUE(MenuAutoplay::AllGraded());
+}
+
+TEST_F(AutoplayTest, NotAllGradedWhileLockedLevelsHaveNoGrade) {
+    WriteSave("levelLock", Locks(FirstPlayable(4)));
+    auto scores = Ungraded();
+    for (size_t i = 0; i < 4; ++i)
+        scores[i] = "0";
+    WriteSave("MapInfo", Scores(scores));
+    Open();
+    EXPECT_FALSE(MenuAutoplay::AllGraded()) << "the locked levels are still to be played";
+}
 
 TEST_F(AutoplayTest, ClicksThroughTheLevelSelectIntoLoading) {
     eng::RunFlags::autoplay = true;
